Creating a WAV writer can fail without saying why: an empty path, an unusable input rate or a resampler that cannot be set up returns no writer and leaves the caller's error text untouched. A format the writer cannot lay out, such as 24-bit, is not refused at the start at all. Both should be refused with a reason the user can read, since a silent failure helps nobody.

`create()` takes a `QString *error`, and its contract is that this text says why a file could not be created. The opening check does not honour that. It tests `inputRate <= 0 || path.isEmpty()` and returns `nullptr` without touching `*error`. The branch after `soxr_create` has the same gap: it discards the file, marks the writer closed and returns `nullptr`, again with no reason. The speech engine's voice code passes an error string here, so in these cases it probably ends up with an empty message.

The opening check also never looks at `format`. The 36 export formats are all 8 or 16 bits with one or two channels, so normal callers are safe, but `AudioFormat` is a plain struct and can hold anything. With 24-bit mono, `bytesPerFrame()` gives 3, while `emitFrames()` writes only 2 bytes per mono frame in its 16-bit branch, so the sound would be garbage under a header that claims 24 bits. With 4 bits, the integer division in `bytesPerFrame()` gives 0, and the data limit is then divided by zero. I want such formats refused before the writer object is constructed, together with a sample rate of zero or less.

A small local lambda, `refuse`, sets the text when the caller gave a pointer and returns the null result. The alternative is to repeat the `if (error)` block at each exit, but that fails in the resampler branch: the name `error` there is the local variable whose address goes to `soxr_create`, not the parameter. Because the lambda captures the parameter at the top of the function, it still reaches the right pointer there, and the soxr variable can keep its name. I also prefer a message that names the two rates over soxr's own error text, which is not written for users.

Take an empty path with a valid error pointer. Today the result is `nullptr` and the string keeps whatever it held; afterwards the result is still `nullptr`, but the string reads 没有指定要保存的WAV文件. Take 22050 Hz, 24-bit mono with a good path and input rate. Today it passes the opening check and a writer is constructed; afterwards it is refused with 不支持的WAV格式：22050 Hz，24位，1声道. If both the path and the input rate are bad, the path is reported, because it is checked first. A null error pointer stays allowed, and an empty path without one still just gives `nullptr`, which the existing tests expect.

The resampler branch must still discard the file and set `m_closed` before it returns, so that the destructor does not run `close()` on a discarded file. Tests should pin down a non-empty reason for an empty path, for an input rate of 0, and for formats with 24 bits, 4 bits, three channels or a sample rate of 0. A failing `soxr_create` is hard to provoke with sensible rates, so that message probably has to be checked by reading.

@@ -65,8 +65,27 @@
 std::unique_ptr<WavFileWriter> WavFileWriter::create(const QString &path, const AudioFormat &format,
                                                      int inputRate, Copy copy, qint64 dataLimit, QString *error)
 {
-    if (inputRate <= 0 || path.isEmpty())
+    // Captures the parameter, so it also serves where a local variable hides the name "error".
+    const auto refuse = [error](const QString &reason) -> std::unique_ptr<WavFileWriter> {
+        if (error)
+            *error = reason;
         return nullptr;
+    };
+    if (path.isEmpty())
+        return refuse(QStringLiteral("没有指定要保存的WAV文件"));
+    if (inputRate <= 0)
+        return refuse(QStringLiteral("声音的采样率无效（%1 Hz）").arg(inputRate));
+    // emitFrames() lays out 8 or 16 bits in one or two channels and nothing else: 24-bit mono
+    // would reserve 3 bytes for each frame and write only 2. Below 8 bits a frame has no bytes,
+    // and the limit below would be divided by zero.
+    const bool knownLayout = (format.bitsPerSample == 8 || format.bitsPerSample == 16)
+        && (format.channels == 1 || format.channels == 2);
+    if (!knownLayout || format.sampleRate <= 0) {
+        return refuse(QStringLiteral("不支持的WAV格式：%1 Hz，%2位，%3声道")
+                          .arg(format.sampleRate)
+                          .arg(format.bitsPerSample)
+                          .arg(format.channels));
+    }
     std::unique_ptr<WavFileWriter> writer(new WavFileWriter(format, inputRate));
     // Whole frames only, so that the last one written is never cut.
     const qint64 frame = format.bytesPerFrame();
@@ -105,7 +124,10 @@
         if (error || !writer->m_resampler) {
             writer->m_file->discard();
             writer->m_closed = true;
-            return nullptr;
+            // The rates say more to the user than the library's own text.
+            return refuse(QStringLiteral("无法把采样率从%1 Hz转换为%2 Hz")
+                              .arg(inputRate)
+                              .arg(format.sampleRate));
         }
     }
     return writer;
